The cell input fuzz harness covers what a user types under a number format code, but never a cell holding a logical constant, the kind a workbook file's boolean cell becomes. A typed TRUE stays a text, so no input reaches that path directly. Please have the harness also put the logical constants into the cell under the fuzzed format and stop when the cell does not read back as the promised kind, value type, number, display and input. Add a few seeds pairing logical-looking text with formats that would visibly change a number.

The harness sets typed text into a cell that carries the fuzzed format, then reads the display, the input and the format through `sized_text`. That function checks only the size protocol: the first call must announce a nonzero size, and the second must return one less than that size with a zero at the end. The text itself is thrown away, because `sized_text` returns `void`. This is reasonable for arbitrary typed text, whose expected display the harness has no independent way to know.

A logical constant is different, because its result is fixed whatever the format says. The interface promises that after `kstv_sheet_set_cell_logical` the kind is 1, the number is 1 or 0, and both the display and the input are "TRUE" or "FALSE". The value type of such a cell is 3. The same interface says that the text "TRUE" given to `kstv_sheet_set_cell` stays a text, so mutating the typed part of the input cannot produce such a cell. It needs a call of its own.

The interesting failure is a number format leaking into a logical. The cell counts as a number by its kind and has a numeric value, so a mistake in choosing the display path could send 1 or 0 through the format code. With the input "0%\n0.125", the cell is currently read under its typed value and the sheet is then destroyed. With the new checks, the same cell is afterwards set to logical values, and its display must be "TRUE" for 1 and "FALSE" for 0. A display of "100%" or "0%" would stop the run.

To compare the text, `sized_text` has to return what it read. For "TRUE" the first call announces 5, the buffer is created with five characters, and the second call sets `cap` to 4 with the zero at index 4. Returning the buffer as it stands would give a five-character string that is unequal to "TRUE", so I resize it to `cap` first. The existing calls can go on ignoring the result, and their checks stay as they are.

I considered choosing the constant from the input, for example by treating a typed TRUE as a logical. That would change what existing corpus inputs mean and would leave most formats without a logical check. Running the constants after the typed text keeps the input layout, and each accepted input tests its format against them. It also exercises replacing whatever the typed text left in the cell, be it a formula, a number or a text.

The format needs care at that point. A typed date such as "3/14/2024" is stored as a serial with the format "m/d/yyyy", so the cell may no longer carry the fuzzed code once the text is set. I therefore set the format again before the constants. I use 1, 0 and -1: the interface takes any nonzero value as TRUE, and -1 checks that the number reads back as 1 rather than as the argument. This order also moves the cell from TRUE to FALSE and back again.

I don't compare the format that is read back, only read it through the same size protocol. The interface doesn't say outright that setting a logical leaves the format code untouched, and a fuzz check should rest on a stated promise. For the same reason I don't try to predict the display of the typed text. The failure messages name the property that broke, which makes a crash easier to sort than one shared wording.

The new seeds go at the end of the list, because each seed's name comes from its position and the existing names should stay put. They pair TRUE and FALSE with codes whose sections turn numbers into words or percentages, and a date code with the formula `=1=1`, whose result is a logical. The ordinary test builds replay the seeds, so the promise is exercised there as well as in the fuzzer. The opening comment has to describe the added step too.

@@ -1,7 +1,8 @@
 // Cell input as a user types it, under a number format code: the input's first line is the format
 // code, the rest the typed text. The text is set into a cell carrying the format, read back as
-// display, input and format; the format also formats a few date serials, and the text is parsed
-// as a reference.
+// display, input and format; the cell is then set to the logical constants under the same format,
+// which must read back as TRUE and FALSE. The format also formats a few date serials, and the
+// text is parsed as a reference.
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,29 @@
 
 constexpr size_t kMaxInput = 1024;
 
-void sized_text(kstv_result (*get)(kstv_sheet*, int32_t, int32_t, char*, size_t*, kstv_error*), kstv_sheet* s) {
+// One text of the cell, asked for by size and then copied; returned without the terminating zero.
+std::string sized_text(kstv_result (*get)(kstv_sheet*, int32_t, int32_t, char*, size_t*, kstv_error*), kstv_sheet* s) {
     size_t len = 0;
     if (get(s, 0, 0, nullptr, &len, nullptr) != KSTV_OK || len == 0) KSTV_FUZZ_FAIL("unexpected result");
     std::string buf(len, 'x');
     size_t cap = len;
     if (get(s, 0, 0, buf.data(), &cap, nullptr) != KSTV_OK || cap != len - 1 || buf[cap] != '\0') KSTV_FUZZ_FAIL("unexpected result");
+    buf.resize(cap);
+    return buf;
+}
+
+// Sets the cell to a logical constant (TRUE for any value but 0). What it reads back as is fixed:
+// the number format it carries must not show through.
+void check_logical(kstv_sheet* s, int32_t value) {
+    const std::string want = value != 0 ? "TRUE" : "FALSE";
+    const double number = value != 0 ? 1.0 : 0.0;
+    if (kstv_sheet_set_cell_logical(s, 0, 0, value, nullptr) != KSTV_OK) KSTV_FUZZ_FAIL("logical cell: refused");
+    if (kstv_sheet_cell_kind(s, 0, 0) != 1) KSTV_FUZZ_FAIL("logical cell: kind");
+    if (kstv_sheet_cell_value_type(s, 0, 0) != 3) KSTV_FUZZ_FAIL("logical cell: value type");
+    if (kstv_sheet_cell_number(s, 0, 0) != number) KSTV_FUZZ_FAIL("logical cell: number");
+    if (sized_text(kstv_sheet_cell_display, s) != want) KSTV_FUZZ_FAIL("logical cell: display");
+    if (sized_text(kstv_sheet_cell_input, s) != want) KSTV_FUZZ_FAIL("logical cell: input");
+    sized_text(kstv_sheet_cell_num_fmt, s);
 }
 
 }  // namespace
@@ -30,6 +48,8 @@
         "0.00E+00\n  +.5e-7  ", "# ?/?\n0.75",          "[$-409]mmm-yy;@\n1/1/1900",
         "\n'=not a formula",    "@\n=1+1",              "0;-0;\"zero\";@\n0",
         "\\x0\"q\"_)*-\nTRUE",  "AM/PM h A/P\n0.5",    "[>100]0;[<=-5]0.0;0.00\n250",
+        // Formats that would show if a logical were formatted as its number.
+        "\"yes\";\"yes\";\"no\"\nTRUE", "0%;-0%;\"none\"\nFALSE", "m/d/yyyy\n=1=1",
     };
     for (const char* c : cases) seeds.push_back({"c" + std::to_string(seeds.size()), c});
 }
@@ -51,6 +71,10 @@
     sized_text(kstv_sheet_cell_display, sheet);
     sized_text(kstv_sheet_cell_input, sheet);
     sized_text(kstv_sheet_cell_num_fmt, sheet);
+
+    // A typed date brings its own format, so the fuzzed one is set again first.
+    kstv_sheet_set_cell_format(sheet, 0, 0, format.c_str(), nullptr);
+    for (int32_t value : {1, 0, -1}) check_logical(sheet, value);
     kstv_sheet_destroy(sheet);
 
     for (double serial : {0.0, 1.5, 45000.25, -1.0, 2958465.99999, 1e308}) {
